The end of main mixes the quit sequence for network work into the start-up code: a wait, an abort and a polling loop with a three-part condition sit between the event loop's return and the exit status. Make main read as start, run, wind down, and make it plain what the final wait is waiting for. Quitting must behave exactly as it does today.

Once app.exec() returns, main still carries out a small procedure of its own. It gives running background tasks up to five seconds, calls TallyHTTPClient::abortAll(), and then sleeps in 10 ms steps while uploads or rating reports are in flight, for at most about one second. The steps are correct, but they are written at a lower level than a process entry needs. The loop condition is the hardest part to read, because it joins two counter comparisons and a deadline check across two lines. A reader has to take it apart to see that it asks one question: are there still threads that could outlive the application object?

I want that question to have a name, and the whole sequence to have one too. A predicate, networkThreadsRunning(), holds the two counter comparisons, and endNetworkWork() holds the wait, the abort and the bounded loop in their present order. Both go in an unnamed namespace above main, since they serve only this entry point. The comment about giving an upload its time moves with the code it explains, and main keeps a single call between app.exec() and return status.

I considered a guard object whose destructor does this work, but its timing would depend on where it is declared among the other locals. With a plain call before the return, the wait still happens while every local of main is alive, including app, which is what the existing comment asks for. Connecting the sequence to a quit signal would be riskier: it would run before app.exec() returns, and its order relative to the other quit handlers would have to be checked. The order of the steps matters as well. Aborting before the five-second wait would cut off the pause upload that the wait is meant to protect.

For example, suppose that after abortAll() uploadsInFlight() returns 1 and reportsInFlight() returns 0. Today the bracketed part of the condition is true, so main sleeps 10 ms and checks again until the upload count reaches 0 or the 1000 ms deadline expires. With the predicate, networkThreadsRunning() returns true for the same counts, and the loop sleeps and stops in the same way. If both counters are 0, the loop body does not run at all, before or after. The deadline is still consulted only when something is in flight, because the predicate stays on the left of the && operator.

The result of waitForRunningTasks() remains unused: the abort has to follow whether or not the tasks ended in time. No new include is needed, because every type and call involved is already used here. The helpers are local to the entry point, so a unit test cannot call them directly. A process-level check should pin down that quitting with nothing in flight ends promptly, that quitting with a stalled upload ends after the bounded waits, and that the exit status is still the one app.exec() returned.

@@ -15,6 +15,25 @@
 #include "platform/SingleInstance.h"
 #include "platform/WebView.h"
 #include "rating/RatingPrompt.h"
+
+namespace {
+
+// Whether an upload or a rating report still runs on a thread of its own.
+bool networkThreadsRunning() {
+    return grinsley::TallyUpload::uploadsInFlight() > 0 || grinsley::RatingPrompt::reportsInFlight() > 0;
+}
+
+// Called once the event loop has ended. An upload begun at a pause may still run: give it its time, then
+// end what is left before the application object goes away under the threads.
+void endNetworkWork() {
+    grinsley::platform::BackgroundTask::waitForRunningTasks(std::chrono::seconds(5));
+    grinsley::TallyHTTPClient::abortAll();
+    QDeadlineTimer stragglers(1000);
+    while (networkThreadsRunning() && !stragglers.hasExpired())
+        QThread::msleep(10);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     grinsley::platform::WebView::prepareBeforeApplication({"snconnect"}); // the social dialogs report through it
@@ -42,13 +61,6 @@
     grinsley::platform::Application::shared().installQuitSignalHandlers();
     grinsley::platform::Application::shared().finishLaunching(QCoreApplication::arguments());
     const int status = app.exec();
-    // An upload begun at a pause may still run: give it its time, then end what is left before the
-    // application object goes away under the threads.
-    grinsley::platform::BackgroundTask::waitForRunningTasks(std::chrono::seconds(5));
-    grinsley::TallyHTTPClient::abortAll();
-    QDeadlineTimer stragglers(1000);
-    while ((grinsley::TallyUpload::uploadsInFlight() > 0 || grinsley::RatingPrompt::reportsInFlight() > 0) &&
-           !stragglers.hasExpired())
-        QThread::msleep(10);
+    endNetworkWork(); // here: the application object must still exist
     return status;
 }
